Whether the serial line has gone away decides if an apply may be tried again. Today that fact travels beside the error message in a separate boolean out-parameter that passes through every read helper and the apply attempt. The single read and query entry points declare one only to ignore it. A step that forgets to set it would send an apply back to a closed port. The failure of a read or an apply attempt should itself say whether the line went with it. Callers must keep getting the same values, messages, retry notes and number of attempts.

The retry decision in `applyValues` depends on one fact that is not part of the error it handles. `applyAttempt` returns a `result<TagConfig>`, whose error is a message, and reports a vanished line through `bool& lost`. The loop then tests `lost || attempt == attempts`. The message and the flag describe the same failure, but they reach the loop by different routes, and nothing in the types ties them together.

The flag has a long way to travel. `readWithRetries` sets it, while `readConfig`, `readNetwork`, `readOnce` and `readAgreeing` only hand it on. `applyAttempt` passes it to its verification reads and also assigns it itself after each of the two set commands. A new step in this chain has to remember the parameter, and the compiler does not complain if the step accepts it and never sets it.

The writers also follow different conventions. The read code only ever sets the flag to true, whereas the set commands assign the outcome of a comparison, so they can set it to false as well. This works today because a true value always ends the apply before the next attempt starts. That is a property of the loop, though, and a reader has to work it out before trusting the flag.

At the other end, `queryConfig`, `queryNetwork` and `readValues` each declare a `lost` that they never look at. `applyValues` does much the same for its first read, where any failure returns immediately. So most users of the flag carry it for the sake of the one loop that reads it.

I want the failure to be one value, so I give the internal steps an error type, `stepError`, which holds the existing `error` and a `lineGone` boolean. `stepResult<T>` is `std::expected` with that error type. A step can then no longer return a failure without also returning what became of the line, because `stepError` is built from both members.

The obvious alternative is to put the boolean into `pv::error`. I reject it because that type is the program's general failure value, and most code that fails has no serial line to talk about. Comparing the message with "the tag was disconnected" would avoid a new type, but it would make control flow depend on wording that is meant for people. Keeping the new type private to this code leaves the public signatures as they are.

Deciding whether the line has gone now happens in one function, `exchangeError`, which compares `report.failure` with `failureKind::lineGone`. I keep that exact comparison. The exchange layer has a separate kind, `notConnected`, for a port closed by a shutdown or a disconnect, and it states that this is not a lost line. Such a failure is retried today, and it stays retried, since changing that would alter the notes in the log and the time a failed read takes.

Failures that a step finds by itself go through `failStep`, which sets `lineGone` to false. These are the device that is not a tag, two reads that disagree, and a verification that reads back other settings. In each case the line has just delivered an answer, so false is right. It also matches the present lines, which leave `lost` untouched on those paths. `wrapStep` puts the outer words in front by using the existing `wrap`, and copies `lineGone` from the inner failure.

Take a line that vanishes during the first GETCFG of a verification. Under the present lines `readWithRetries` sets `lost` and returns the error, which becomes "verification read failed: GETCFG failed: ..." on the way up, and the loop returns because `lost` is true. Under the new lines the same text is built in `why`, `lineGone` is true in the value the loop receives, and the loop returns that message with no further attempt.

Now take a tag that answers SETPAN with "Error 5" on every attempt. Today the loop writes "AUTO RETRY APPLY 2/3: SETPAN failed: Error 5", then the same note with 3/3, and the third failure is returned. The new loop makes the first attempt before it starts and counts from 2, so it writes 2/3 and 3/3 before the second and third attempts. When the counter reaches 4 it exceeds `attempts`, and the loop returns. That makes three attempts and two notes, as before.

Restructuring the loop this way also removes the placeholder `fail("tag command failed")` that `verified` starts with. No caller can receive that value from here, because the first pass always overwrites it. With the first attempt as the initial value, `verified` always holds something that an attempt really returned, and the loop runs only while it is a failure.

The set commands share one pattern: send, then prefix the failure with the command's name and "failed". I put it in `sendStep` and use it for SETCFG, SETPAN, SETRPT and SAVE, with the command text and time limit each one has now. Each call gets its own `exchangeReport`, where the two writes of an attempt currently share one. SETRPT and SAVE send no report today. Passing one should only fill it in, and nothing retries those two, so only their message is used. RESTART stays a direct `sendSet`, because it has to keep the line and examine the gathered text.

At the public boundary `plainResult` turns a `stepResult<T>` into the `result<T>` that the declared functions return. It passes on the value or the message and drops `lineGone`, which is what the ignored local variables amount to now. The batch engine, the command line and the web endpoints call `readValues` and `applyValues`, and they need no change.

Since no outcome is meant to change, the existing tests of these procedures are the main check. The cases I most want pinned down are a line lost at SETCFG, at SETPAN and during a verification read. Each should end the apply with one attempt and no "AUTO RETRY APPLY" note. Beside them belongs a tag that keeps refusing, which should give exactly three attempts with notes 2/3 and 3/3, and the third attempt's message as the result. A further case is a lost line in a plain read, which should give one failed exchange and no "AUTO RETRY GETCFG" note.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -31,28 +33,61 @@
 constexpr int passes = 3;
 constexpr int attempts = 3;
 
+// Why a step of an operation failed. lineGone: the line went away during
+// the step and its port is closed, so the step must not be tried again.
+struct stepError {
+  error why;
+  bool lineGone;
+};
+
+// What a step gives the step above it: its value, or how it failed.
+template <class T>
+using stepResult = std::expected<T, stepError>;
+
+// A failure the step finds by itself, in answers the line has delivered.
+std::unexpected<stepError> failStep(std::string message) {
+  return std::unexpected(stepError{error{std::move(message)}, false});
+}
+
+// The inner failure behind the outer step's words; what became of the line
+// goes along.
+std::unexpected<stepError> wrapStep(std::string_view prefix, const stepError& inner) {
+  return std::unexpected(stepError{wrap(prefix, inner.why).error(), inner.lineGone});
+}
+
+// The failure of an exchange. Only a vanished line counts as gone; "tag is
+// not connected" does not (see onLostLine).
+stepError exchangeError(const error& why, const exchangeReport& report) {
+  return stepError{why, report.failure == failureKind::lineGone};
+}
+
+// A step's result as the callers of the procedures get it: the value, or
+// the message alone.
+template <class T>
+result<T> plainResult(const stepResult<T>& r) {
+  if (!r) return std::unexpected(r.error().why);
+  return *r;
+}
+
 // Up to three passes over the two forms of one read command; note names
 // the command in the retry notes. check may refuse an accepted value at
 // once (no retry): it gives an error message or the empty text. A line that
-// has gone ends the read at once (lost is set): its port is closed.
+// has gone ends the read at once: its port is closed.
 template <class Parser, class Check>
 auto readWithRetries(link& l, const std::array<std::string_view, 2>& forms, std::string_view note,
-                     Parser parser, Check check, bool& lost) -> result<parsedType<Parser>> {
-  error last{"no valid response was received from the tag"};
+                     Parser parser, Check check) -> stepResult<parsedType<Parser>> {
+  stepError last{error{"no valid response was received from the tag"}, false};
   for (int pass = 1; pass <= passes; ++pass) {
     for (std::string_view form : forms) {
       exchangeReport report;
       auto got = query(l, form, parser, readTimeLimit, &report);
       if (got) {
         std::string refused = check(*got);
-        if (!refused.empty()) return fail(std::move(refused));
-        return got;
+        if (!refused.empty()) return failStep(std::move(refused));
+        return *got;
       }
-      last = got.error();
-      if (report.failure == failureKind::lineGone) {
-        lost = true;
-        return std::unexpected(last);
-      }
+      last = exchangeError(got.error(), report);
+      if (last.lineGone) return std::unexpected(last);
       l.sleepFor(l.waits.afterFailedRead);
     }
     if (pass < passes) {
@@ -64,23 +99,23 @@
   return std::unexpected(last);
 }
 
-result<TagConfig> readConfig(link& l, bool& lost) {
+stepResult<TagConfig> readConfig(link& l) {
   return readWithRetries(
       l, getcfgForms, "GETCFG", [](std::string_view t) { return parseConfig(t); },
-      [](const TagConfig& c) { return c.Role != 0 ? std::string(notATag) : std::string(); }, lost);
-}
-
-result<std::int64_t> readNetwork(link& l, bool& lost) {
+      [](const TagConfig& c) { return c.Role != 0 ? std::string(notATag) : std::string(); });
+}
+
+stepResult<std::int64_t> readNetwork(link& l) {
   return readWithRetries(
       l, getpanForms, "GETPAN", [](std::string_view t) { return parseNetwork(t); },
-      [](std::int64_t) { return std::string(); }, lost);
-}
-
-result<TagConfig> readOnce(link& l, bool& lost) {
-  auto config = readConfig(l, lost);
-  if (!config) return wrap("GETCFG failed", config.error());
-  auto network = readNetwork(l, lost);
-  if (!network) return wrap("GETPAN failed", network.error());
+      [](std::int64_t) { return std::string(); });
+}
+
+stepResult<TagConfig> readOnce(link& l) {
+  auto config = readConfig(l);
+  if (!config) return wrapStep("GETCFG failed", config.error());
+  auto network = readNetwork(l);
+  if (!network) return wrapStep("GETPAN failed", network.error());
   config->Network = *network;
   return config;
 }
@@ -107,43 +142,47 @@
 constexpr int readsBeforeWriting = 2;
 constexpr int readsToVerify = 3;
 
-result<TagConfig> readAgreeing(link& l, int reads, bool& lost) {
-  auto first = readOnce(l, lost);
+stepResult<TagConfig> readAgreeing(link& l, int reads) {
+  auto first = readOnce(l);
   if (!first) return first;
   for (int k = 1; k < reads; ++k) {
-    auto next = readOnce(l, lost);
+    auto next = readOnce(l);
     if (!next) return next;
     TagConfig one = *first, other = *next;
     one.Network = other.Network = 0;
     if (one != other)
-      return fail("GETCFG failed: the tag gave two different answers: " + settingsText(*first) +
-                  ", then " + settingsText(*next));
+      return failStep("GETCFG failed: the tag gave two different answers: " + settingsText(*first) +
+                      ", then " + settingsText(*next));
     if (first->Network != next->Network)
-      return fail("GETPAN failed: the tag gave two different answers: Network " +
-                  fourDigits(first->Network) + ", then Network " + fourDigits(next->Network));
+      return failStep("GETPAN failed: the tag gave two different answers: Network " +
+                      fourDigits(first->Network) + ", then Network " + fourDigits(next->Network));
   }
   return first;
 }
 
-// One apply attempt: write both settings, read back, compare. lost is set
-// when the line has gone.
-result<TagConfig> applyAttempt(link& l, std::int64_t id, std::string_view network,
-                               std::int64_t networkNumber, const TagConfig& before, bool& lost) {
+// Sends one setting command and waits out limit; the message of a failure
+// starts "<name> failed: ".
+stepResult<void> sendStep(link& l, std::string_view name, std::string_view command,
+                          std::chrono::milliseconds limit) {
   exchangeReport report;
+  auto s = sendSet(l, command, limit, &report);
+  if (s) return {};
+  return wrapStep(std::string(name) + " failed", exchangeError(s.error(), report));
+}
+
+// One apply attempt: write both settings, read back, compare.
+stepResult<TagConfig> applyAttempt(link& l, std::int64_t id, std::string_view network,
+                                   std::int64_t networkNumber, const TagConfig& before) {
   l.step(steps::writing);
   // Air rate and filter always come from the read made before any write.
-  if (auto s = sendSet(l, setcfgCommand(id, before.Air, before.Filter), setTimeLimit, &report);
-      !s) {
-    lost = report.failure == failureKind::lineGone;
-    return wrap("SETCFG failed", s.error());
-  }
-  if (auto s = sendSet(l, setpanCommand(network), setTimeLimit, &report); !s) {
-    lost = report.failure == failureKind::lineGone;
-    return wrap("SETPAN failed", s.error());
-  }
+  if (auto s = sendStep(l, "SETCFG", setcfgCommand(id, before.Air, before.Filter), setTimeLimit);
+      !s)
+    return std::unexpected(s.error());
+  if (auto s = sendStep(l, "SETPAN", setpanCommand(network), setTimeLimit); !s)
+    return std::unexpected(s.error());
   l.step(steps::verifying);
-  auto back = readAgreeing(l, readsToVerify, lost);
-  if (!back) return wrap("verification read failed", back.error());
+  auto back = readAgreeing(l, readsToVerify);
+  if (!back) return wrapStep("verification read failed", back.error());
   // Everything SETCFG and SETPAN wrote must read back: a tag that now
   // reports another air rate or filter has not taken the settings.
   const bool keptAirAndFilter = back->Air == before.Air && back->Filter == before.Filter;
@@ -152,7 +191,7 @@
                     " / Network " + fourDigits(back->Network);
     if (!keptAirAndFilter)
       m += " / Air rate " + std::to_string(back->Air) + " / Filter " + std::to_string(back->Filter);
-    return fail(std::move(m));
+    return failStep(std::move(m));
   }
   return back;
 }
@@ -198,19 +237,16 @@
 }  // namespace
 
 result<TagConfig> queryConfig(link& l) {
-  bool lost = false;
-  return readConfig(l, lost);
+  return plainResult(readConfig(l));
 }
 
 result<std::int64_t> queryNetwork(link& l) {
-  bool lost = false;
-  return readNetwork(l, lost);
+  return plainResult(readNetwork(l));
 }
 
 result<TagConfig> readValues(link& l, std::string_view step) {
-  bool lost = false;
   l.step(step);
-  return readOnce(l, lost);
+  return plainResult(readOnce(l));
 }
 
 result<TagConfig> applyValues(link& l, std::int64_t id, std::string_view network,
@@ -222,10 +258,9 @@
   for (char c : network) networkNumber = networkNumber * 10 + (c - '0');
   if (trace) trace->checked = true;
 
-  bool lost = false;
   l.step(steps::reading);
-  auto before = readAgreeing(l, readsBeforeWriting, lost);
-  if (!before) return std::unexpected(before.error());
+  auto before = readAgreeing(l, readsBeforeWriting);
+  if (!before) return plainResult(before);
   if (trace) trace->before = *before;
   if (before->ID != expectedId)
     return fail("the connected Tag changed or was replaced (expected Tag " +
@@ -237,20 +272,21 @@
                 ", read Tag " + std::to_string(before->ID) + " / Network " +
                 fourDigits(before->Network) + "); read it again before applying");
 
-  result<TagConfig> verified = fail("tag command failed");
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    verified = applyAttempt(l, id, network, networkNumber, *before, lost);
-    if (verified) break;
+  auto verified = applyAttempt(l, id, network, networkNumber, *before);
+  for (int attempt = 2; !verified; ++attempt) {
     // A tag that was disconnected is not tried again: its port is closed.
-    if (lost || attempt == attempts) return verified;
-    l.log("--", "AUTO RETRY APPLY " + std::to_string(attempt + 1) + "/" + std::to_string(attempts) +
-                    ": " + verified.error().message);
+    if (verified.error().lineGone || attempt > attempts) return plainResult(verified);
+    l.log("--", "AUTO RETRY APPLY " + std::to_string(attempt) + "/" + std::to_string(attempts) +
+                    ": " + verified.error().why.message);
     l.sleepFor(l.waits.beforeRetry);
+    verified = applyAttempt(l, id, network, networkNumber, *before);
   }
 
   l.step(steps::saving);
-  if (auto s = sendSet(l, setrptCommand, setTimeLimit); !s) return wrap("SETRPT failed", s.error());
-  if (auto s = sendSet(l, saveCommand, saveTimeLimit); !s) return wrap("SAVE failed", s.error());
+  if (auto s = sendStep(l, "SETRPT", setrptCommand, setTimeLimit); !s)
+    return std::unexpected(s.error().why);
+  if (auto s = sendStep(l, "SAVE", saveCommand, saveTimeLimit); !s)
+    return std::unexpected(s.error().why);
   // Restarting usually takes the COM port away with it: a line that goes,
   // or silence, is the normal end. An error word is not: the save's late
   // answer or the restart's refusal fails the apply, the port left open.
